When a graph window test fails, the failure often hides its cause. A missing pdfimages tool, a PDF it rejects and an unreadable picture all look like one wrong picture size. A graph button that opens nothing yields "no graph window" without the messages the program showed, or passes an earlier window off as the new one. A check box that ignores its click goes unnoticed. Please make these failures name the step that broke, its reason and any messages shown, with picture sizes readable and the prediction time case identified. The existing checks must stay as strict.

The weakest point is PrintedPicture. It runs pdfimages, and if the process does not finish within 30000 ms or ends with a non-zero exit code, it returns an empty QImage. It also returns a null image when the PNG that pdfimages should have written cannot be loaded. Three different faults therefore produce the same value, and the caller only compares printed.size() with graph.size().

Take a machine without pdfimages. Today waitForFinished returns false, the function returns {}, and ASSERT_EQ compares a size of 0 by 0 with the size of the graph window. That reads as a printing fault, although the program may have printed correctly. With the new code the test stops with "pdfimages did not finish: " followed by the QProcess error string, which points at the tool and not at the window.

The failures have to stay apart, so each one gets its own exception. I use std::runtime_error because openGraph already throws it, and the shared control helper does the same for a missing control. An exception that escapes a test body fails that test, so a fault that used to end in a failed assertion still ends the test. Returning an empty image plus a separate reason would also work, but each caller would then have to remember to print the reason.

For a run that ends badly, the useful information is what pdfimages writes to standard error, so the message carries that text along with the PDF path. I also test exitStatus, because the exit code of a crashed process is not meaningful according to the QProcess documentation. The limit of 30000 ms and the arguments stay as they are.

Reading the file back is the same problem in two tests. The bitmap test asserts saved.load(...), which answers only true or false. QImageReader does the same decoding and also offers errorString, so one small helper, ReadPicture, can serve both the PNG from pdfimages and the saved BMP. It takes the format explicitly, so the bitmap is still required to be read as BMP although its file name has no extension. The reader is local to the helper and is gone before the test removes the file, which matters on platforms that refuse to delete an open file.

The sizes themselves are a smaller obstacle. GoogleTest probably has no printer for QSize here and would show raw bytes. I compare the sizes as text such as "640x480" instead. Two such texts are equal exactly when both width and height are equal, so the comparison is as strict as before, and a mismatch can be read directly. The separate width and height checks on the saved bitmap already print plain integers and need nothing.

openGraph has two faults. When no graph is open after the click, it throws "no graph window" and drops the messages the program showed, although the program answers unsuitable results with a message that asks for a recalculation. The other fault is worse: it looks only at whether any graph is open and returns the last one. Suppose window A is already open and a second click opens nothing. Then graphs() still holds A, open.empty() is false, and the caller receives A as if it were new.

I take the list of graphs before the click and return the one that was not in it. With A open and no new window, the search finds nothing and the helper throws, with the messages appended. With A open and B newly opened, it returns B wherever B stands in the child list. Comparing only the counts would detect the missing window, but it would still rely on the order of the children to choose which one to return.

The message list is useful in more places than openGraph. EXPECT_TRUE(messageTexts().empty()) reports only that the value was false, while the text of the unexpected message is what explains a failed print or save. A small helper that formats the messages lets those three checks show them. When there are none it says so, which is itself informative when the graph button did nothing at all. The helper only reads the list, and the expectations are evaluated as before.

The check helper clicks a box when its state differs from the wanted one and never looks at it again. QAbstractButton::click does nothing on a disabled button, so a disabled GRGraphCheck(0) would leave the series hidden, and the blame would fall on the chart. I look at the box again after the click and throw with its name, whether it is disabled, and the state it kept. For that example the text is "GRGraphCheck(0) is disabled and stays cleared". A box that already has the wanted state is still left alone.

The prediction time test runs three pairs of years and steps, but only the graphs().empty() check names the pair. If the message for 2.55 years and 31 steps were wrong, the failure would not say which pair caused it. A SCOPED_TRACE at the top of the loop body covers both expectations, so the values streamed into the second one become redundant. It also labels the numbers, as in "2.55 years, 31 steps".

These changes need no new test of their own, since they affect only what a failing run reports, apart from the two stricter helpers. What has to hold is that the existing tests still pass: each openGraph call must really open a window, and each box must keep the state it was clicked into. The tests' own later expectations probably depend on both already. To try the new texts by hand, I would run the print test with pdfimages off the PATH and call openGraph on a window with 0 steps, then read the output.

@@ -4,6 +4,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QImage>
+#include <QImageReader>
 #include <QLegend>
 #include <QLineSeries>
 #include <QPrinter>
@@ -17,16 +18,40 @@
 namespace borehole_tests {
 namespace {
 
-// The first picture of a PDF file, read back with pdfimages (poppler-utils); null when there is
-// none.
+// A size as a failed check shows it: "640x480".
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The picture in the file at `path`, read as `format`; throws with the reader's reason when it
+// cannot be read.
+QImage ReadPicture(const std::filesystem::path& path, const char* format) {
+    QImageReader reader(QString::fromStdString(path.string()), format);
+    QImage picture;
+    if (!reader.read(&picture)) {
+        throw std::runtime_error("cannot read " + path.string() + " as " + format + ": " +
+                                 reader.errorString().toStdString());
+    }
+    return picture;
+}
+
+// The first picture of a PDF file, read back with pdfimages (poppler-utils); throws with the
+// step that failed and its reason when there is none.
 QImage PrintedPicture(const std::filesystem::path& pdf) {
     const auto prefix = pdf.parent_path() / "picture";
     QProcess process;
     process.start(QStringLiteral("pdfimages"),
                   {QStringLiteral("-png"), QString::fromStdString(pdf.string()),
                    QString::fromStdString(prefix.string())});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) return {};
-    return QImage(QString::fromStdString(prefix.string()) + QStringLiteral("-000.png"));
+    if (!process.waitForFinished(30000)) {
+        throw std::runtime_error("pdfimages did not finish: " +
+                                 process.errorString().toStdString());
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        throw std::runtime_error("pdfimages failed on " + pdf.string() + ": " +
+                                 process.readAllStandardError().toStdString());
+    }
+    return ReadPicture(prefix.string() + "-000.png", "PNG");
 }
 
 class GraphWindowTest : public BoreholeWindowTest {
@@ -62,16 +87,34 @@
         return found;
     }
 
+    // The messages the program showed, as the end of a failure text.
+    std::string messagesSoFar() {
+        std::string texts;
+        for (const QString& text : messageTexts()) texts += "\n  message: " + text.toStdString();
+        return texts.empty() ? "; no message was shown" : texts;
+    }
+
+    // The window a click on the graph button opens; throws with the messages shown when it
+    // opens none, also where an earlier graph is still open.
     frmGraph& openGraph(frmBHDesign& w) {
+        const auto before = graphs();
         clickOn(w, "CATimeGraphCommand(0)");
-        const auto open = graphs();
-        if (open.empty()) throw std::runtime_error("no graph window");
-        return *open.back();
-    }
-
+        for (frmGraph* graph : graphs()) {
+            if (std::find(before.begin(), before.end(), graph) == before.end()) return *graph;
+        }
+        throw std::runtime_error("the graph button opened no graph window" + messagesSoFar());
+    }
+
+    // Clicks box `index` unless it is `on` already; throws when the box ignores the click.
     static void check(frmGraph& graph, int index, bool on) {
-        auto& box = control<QCheckBox>(graph, QStringLiteral("GRGraphCheck(%1)").arg(index));
+        const QString name = QStringLiteral("GRGraphCheck(%1)").arg(index);
+        auto& box = control<QCheckBox>(graph, name);
         if (box.isChecked() != on) box.click();
+        if (box.isChecked() != on) {
+            throw std::runtime_error(name.toStdString() +
+                                     (box.isEnabled() ? " stays " : " is disabled and stays ") +
+                                     (on ? "cleared" : "checked"));
+        }
     }
 
     Korvane& main() const { return *window; }
@@ -81,11 +124,12 @@
     // After Calculate (0 steps), after a unit switch (1), and for 2.55 years (30.6 months).
     const std::pair<double, int> cases[] = {{10, 0}, {10, 1}, {2.55, 31}};
     for (const auto& [years, steps] : cases) {
+        SCOPED_TRACE(testing::Message() << years << " years, " << steps << " steps");
         frmBHDesign& w = windowWithResults(years, steps);
         dialogs.messages.clear();
         clickOn(w, "CATimeGraphCommand(0)");
         EXPECT_EQ(messageTexts(), std::vector<QString>{modResource::ResourceQText(9069)});
-        EXPECT_TRUE(graphs().empty()) << years << " " << steps;
+        EXPECT_TRUE(graphs().empty());
     }
 }
 
@@ -195,9 +239,9 @@
 
     dialogs.printDialogAnswer = true;
     clickOn(graph, "cmdPrintGraph");
-    EXPECT_TRUE(messageTexts().empty());
+    EXPECT_TRUE(messageTexts().empty()) << messagesSoFar();
     const QImage printed = PrintedPicture(chosen);
-    ASSERT_EQ(printed.size(), graph.size());
+    ASSERT_EQ(SizeText(printed.size()), SizeText(graph.size()));
     // The panel is left out: where the Print button stands the page is blank.
     const QPoint button = control(graph, "cmdPrintGraph").geometry().center();
     EXPECT_GT(qGray(printed.pixel(button)), 245);
@@ -229,18 +273,17 @@
                     .hasMatch())
         << request.fileName.toStdString();
     EXPECT_EQ(request.filterIndex, 2);
-    EXPECT_TRUE(messageTexts().empty());
-    QImage saved;
-    ASSERT_TRUE(saved.load(QString::fromStdString(path.string()), "BMP"));
+    EXPECT_TRUE(messageTexts().empty()) << messagesSoFar();
+    const QImage saved = ReadPicture(path, "BMP");
     EXPECT_EQ(saved.width(), graph.MSChart1().view().width());
     EXPECT_EQ(saved.height(), graph.height());
-    EXPECT_EQ(saved.size(), graph.Picture1().size());
+    EXPECT_EQ(SizeText(saved.size()), SizeText(graph.Picture1().size()));
 
     // Cancel writes nothing and says nothing; a folder that is not there says so.
     std::filesystem::remove(path);
     clickOn(graph, "Command1");
     EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_TRUE(messageTexts().empty());
+    EXPECT_TRUE(messageTexts().empty()) << messagesSoFar();
     dialogs.fileAnswers.push_back(
         QString::fromStdString((images / "missing" / "graph.bmp").string()));
     clickOn(graph, "Command1");
